Copying a strip onto a prompt field that is not in a plain 32-bit format sets up painting afresh for each piece of the strip: the background above, the background below, the picture, and the columns beside a narrow picture. That can mean four setups in one scroll step. Painting the read bar has the same problem, and it also writes the dark rows twice. Make each strip copy and each read bar paint set up painting at most once, and write each bar row once. The resulting pixels must stay the same, and matching 32-bit copies must still need no painter.

The cost sits in the fallback for formats that isPlain32 rejects. fillRows and fillColumns each construct a local QPainter on the image, make one fillRect call and let the painter go. The branch of copyStrip that cannot use memcpy constructs another one for drawImage. None of these pieces knows about the others, so a single strip pays for begin and end once per non-empty piece. This code runs on every scroll step, so the repeated setup is worth removing.

Take a field in a 16-bit format with d0 0, p0 10, p1 60, d1 80, a strip width w of 8 and a picture width pw of 6. Today the fill of rows 0 to 9 opens a painter, the fill of rows 60 to 79 opens a second, the picture draw opens a third, and the fill of columns 6 and 7 beside the picture opens a fourth. With a shared painter, the first fill opens it and the other three operations reuse it. The rectangles and colours are identical in both cases.

The painter therefore has to live as long as the call, not as long as one helper. I want a small struct in the anonymous namespace that holds a reference to the image and a painter that is opened on first request. A local object of that type in copyStrip and another in paintReadBar give the right lifetime, because the painter ends when the function returns and the caller gets the image back with nothing active on it.

Opening on demand matters for the fast path. If I simply constructed a QPainter at the top of copyStrip, every matching 32-bit copy would pay for it, although it only needs std::fill and std::memcpy. The comment in stripcopy.h promises that such a copy allocates nothing, and even a default-constructed QPainter probably allocates its private data. A std::optional<QPainter> avoids that: it stays empty until the fallback asks for it. This needs the standard header for optional, and the painter is built in place, so QPainter does not have to be copyable.

With the painter shared, the composition mode is shared as well. The draw already uses CompositionMode_Source so that the picture overwrites the field instead of blending with it, while the fills run in the default mode. I set Source once, when the painter opens. For the fills this changes no pixel, because QColor::fromRgb ignores the alpha byte and yields an opaque colour, and an opaque colour gives the same result in either mode. Switching the mode back and forth between pieces would only add state to keep track of.

One combination needs care: a field in a 32-bit format with a picture in a different format. There the fills go straight to the scanlines, but the picture goes through the painter. Today the column fill comes after the draw, which is safe because the draw's painter has already been destroyed by then. With a painter that stays open until the end of the call, the same order would call scanLine on an image that is being painted. I move the column fill ahead of the copy instead. It covers columns pw to w - 1 and the copy covers columns 0 to pw - 1, so they do not overlap and the order cannot affect the pixels. All direct writes are then finished before the painter opens.

The two fill helpers differ only in that one of them starts at column 0. Giving both the shared painter would mean making the same modification twice, so I keep the column version, rename it to fillRect and pass 0 as the first column where the whole strip width is meant. Its guard against empty ranges stays, and it runs before any painter is requested, so an empty piece opens nothing.

paintReadBar has a second inefficiency. It fills the whole bar height light and then paints the first value rows dark over it. For a bar height of 185 and a value of 92, on an image at least 185 rows high, that writes 185 rows and then 92 again, 277 in total. Filling rows 0 to 91 dark and rows 92 to 184 light gives the same picture with 185 row writes.

The clamping has to keep its present meaning. Both the bar height and the value are clamped to the height of the image, not to each other, so a value above the bar height still paints dark rows below the light area if the image has room. With value 400 on an image 185 rows high, the dark part ends at 185, the light range is empty and the fill returns at once. A value of 0 or less leaves the dark range empty and the whole bar light, as it is now.

I considered writing direct row code for more formats, which would avoid the painter altogether. That means packing pixels for each format by hand and matching the rounding QPainter applies, which is a lot of risk for a path that is not the usual one. Sharing the painter removes the repeated setup and leaves the conversion to Qt.

The signatures of copyStrip and paintReadBar stay as they are, so callers need no adjustment. A test should pin the pixels: a strip with background above, below and to the right of the picture, on a 16-bit field and on a 32-bit field whose picture has another format. For the bar it should check values below, equal to and above the bar height, on an image taller than the bar, since that is where the separate clamps show.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace scroll {
 namespace {
@@ -18,22 +19,27 @@
            f == QImage::Format_ARGB32_Premultiplied;
 }
 
-// Fills columns 0 .. width - 1 of rows y0 .. y1 - 1 (already clipped).
-void fillRows(QImage& img, int y0, int y1, int width, QRgb pixel) {
-    if (y0 >= y1 || width <= 0)
-        return;
-    if (isPlain32(img.format())) {
-        for (int y = y0; y < y1; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            std::fill(line, line + width, pixel);
+// The image that one call draws on. paint() opens the painter on the first request and hands out
+// the same one afterwards, so a call sets up at most one; direct scanline writes need none.
+struct Target {
+    explicit Target(QImage& image) : img(image) {}
+
+    QPainter& paint() {
+        if (!painter) {
+            painter.emplace(&img);
+            // Source mode makes the painter overwrite instead of blending.
+            painter->setCompositionMode(QPainter::CompositionMode_Source);
         }
-        return;
+        return *painter;
     }
-    QPainter p(&img);
-    p.fillRect(0, y0, width, y1 - y0, QColor::fromRgb(pixel));
-}
 
-void fillColumns(QImage& img, int y0, int y1, int x0, int x1, QRgb pixel) {
+    QImage& img;
+    std::optional<QPainter> painter;
+};
+
+// Fills columns x0 .. x1 - 1 of rows y0 .. y1 - 1 (already clipped).
+void fillRect(Target& target, int y0, int y1, int x0, int x1, QRgb pixel) {
+    QImage& img = target.img;
     if (y0 >= y1 || x0 >= x1)
         return;
     if (isPlain32(img.format())) {
@@ -43,8 +49,7 @@
         }
         return;
     }
-    QPainter p(&img);
-    p.fillRect(x0, y0, x1 - x0, y1 - y0, QColor::fromRgb(pixel));
+    target.paint().fillRect(x0, y0, x1 - x0, y1 - y0, QColor::fromRgb(pixel));
 }
 
 } // namespace
@@ -72,31 +77,34 @@
     if (k.coversNothing())
         return;
     const int w = k.width, d0 = k.d0, d1 = k.d1, p0 = k.p0, p1 = k.p1, pw = k.pictureWidth, shift = k.shift;
-    fillRows(field, d0, p0, w, bg);
-    fillRows(field, p1, d1, w, bg);
+    Target target(field);
+    fillRect(target, d0, p0, 0, w, bg);
+    fillRect(target, p1, d1, 0, w, bg);
     if (!k.showsPicture())
         return;
-    // memcpy only when both images share a 32-bit format, four bytes per pixel; Source mode makes
-    // the painter overwrite instead of blending.
+    // Columns right of a narrower picture, up to the strip width, get background too. They come
+    // before the copy, so no scanline is written directly while the painter is open.
+    fillRect(target, p0, p1, pw, w, bg);
+    // memcpy only when both images share a 32-bit format, four bytes per pixel.
     if (picture.format() == field.format() && isPlain32(field.format())) {
         const size_t bytes = size_t(pw) * 4;
         for (int y = p0; y < p1; ++y)
             std::memcpy(field.scanLine(y), picture.constScanLine(y + shift), bytes);
     } else {
-        QPainter p(&field);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(QRect(0, p0, pw, p1 - p0), picture, QRect(0, p0 + shift, pw, p1 - p0));
+        target.paint().drawImage(QRect(0, p0, pw, p1 - p0), picture,
+                                 QRect(0, p0 + shift, pw, p1 - p0));
     }
-    // Columns right of a narrower picture, up to the strip width, get background too.
-    fillColumns(field, p0, p1, pw, w, bg);
 }
 
 void paintReadBar(QImage& bar, int barHeight, int value) {
     const int w = std::min(32, bar.width());
-    fillRows(bar, 0, std::clamp(barHeight, 0, bar.height()), w, qRgb(205, 205, 205));
-    // The whole bar height is painted light, then the first value rows dark over it, in at most 32
-    // columns.
-    fillRows(bar, 0, std::clamp(value, 0, bar.height()), w, qRgb(60, 60, 60));
+    const int darkEnd = std::clamp(value, 0, bar.height());
+    const int lightEnd = std::clamp(barHeight, 0, bar.height());
+    Target target(bar);
+    // The first value rows are dark and the rest of the bar height below them is light, in at most
+    // 32 columns. A value at or past the bar height leaves no light rows.
+    fillRect(target, 0, darkEnd, 0, w, qRgb(60, 60, 60));
+    fillRect(target, darkEnd, lightEnd, 0, w, qRgb(205, 205, 205));
 }
 
 } // namespace scroll
